`ls` prints entries only in the order the phone lists them, or in name order for a pattern, so finding the largest files in a directory or tree means sorting the output by hand. Add `--sort name|size|extension`, with `-S` as the short form of `--sort size`, and `-r`/`--reverse` to turn any order around, including the unsorted one. Size order puts the largest file first, then files of unknown size, then directories. The order must hold for plain, `-l`, `--json`, `-R` and pattern listings. Without these options the output stays as it is.

`ls` currently has no notion of order. In `listMatches` the matches are collected and handed straight to `print`. In `listCommand` the entries are at most filtered by kind under `-R` and then printed. What the user sees is therefore whatever order the entries arrived in. For a directory that is the phone's own order, and for a pattern it is the name order that `expandPhonePattern` promises.

That is awkward for a question people often bring to a phone, namely what is taking up the space. `ls -l -R` gives every size, but the user has to pipe it through another tool. With `-h` the sizes are texts such as 1.5K, which not every sort tool orders correctly. With `--json` the array needs a JSON tool. The command already holds the numbers, so it is the natural place to order them.

I want three keys: name, size and extension. `--sort` takes the key as a word, because one option with a checked set of words needs no web of exclusions between separate flags. `-S` is what people type for size order in the ordinary `ls`, so it is worth having as a short form. The two set the same field, so I make `-S` exclude `--sort` rather than let one silently win.

The ordering belongs in one function, `arrange`, which works on the vector of `Entry` just before it is printed. Sorting inside `Collector` or in each branch of `collect` would repeat the work, and it could not see the final set anyway, since `-R` with `-f` or `-D` is filtered only afterwards. I also prefer not to hide it in `print`, which takes its entries as const and only deals with format. Because `arrange` runs before `print`, the text forms and the JSON array get the same order.

The part that is easy to miss is fetching the sizes. Today a size is wanted only when `longFormat`, `json` or `human` is set, and that expression is written out three times: in `listMatches`, `collect` and `listCommand`. A plain `ls -S` shows no sizes, so under that condition the entries would probably all carry -1 and the sort would do nothing useful. I add the size key to the condition and move it into `ListOptions::needsSizes`, so that the three places cannot drift apart.

This means `ls -S` can cost more requests than a plain `ls`, because a file whose size the listing did not tell is asked about separately. In `listMatches` that is the `sizeOrUnknown` fallback, and the walk probably does the same. It is the cost `-l` already has, and nobody pays it without asking for sizes or for size order. Name and extension order need no sizes and leave the requests alone.

Size order needs a rule for entries without a usable size. `Entry` uses -1 for an unknown size, and directories carry -1 as well, so comparing `size` directly would mix the two. I give a directory the weight -2 and a file its own `size`, and order by descending weight. Known sizes then come first, largest at the top, followed by the unknown ones and finally the directories. An unknown size may belong to a very large file, since the phone gives no size from 4 GiB on, but it may also be a file that went away, so I do not pretend to know and rank it first.

Names need some care under `-R`, where they are relative paths. The byte for '.' is 0x2E and the one for '/' is 0x2F, so a plain string comparison puts `a.txt` between `a` and `a/x`, which tears a directory away from its contents. `nameBefore` therefore ranks '/' below every other byte, and the order becomes `a`, `a/x`, `a.txt`. This also agrees with the component-by-component order that patterns already come in. All other characters compare as unsigned bytes, so upper case sorts before lower case.

For the extension key I take the last component of the name and what follows its last dot, with ASCII letters lowered so that `.JPG` and `.jpg` fall together. A dot in first position starts a hidden name and not an extension, so `.profile` has none. Directories are treated as having none either, even when their name contains a dot. The empty extension sorts first. The text is computed again for each comparison, which is some string copying, but it is small next to the round trips that produced the listing.

Equal sizes and equal extensions fall back to the name, so the output does not depend on the order the phone happened to use. Reversal is a plain `std::reverse` after the sort, which also turns the tie-breaks around. With `-S -r` the directories and unknown sizes move to the top and the largest file ends up last, right above the prompt. `-r` without a key reverses the order as listed. Under `-R` that puts what a directory holds before the directory itself.

Take a directory that the phone lists as the subdirectory `a`, then `b.txt` with 10 bytes, `a.txt` with 300 bytes and `c.log` with no size to be had. Today `ls` prints `a/`, `b.txt`, `a.txt`, `c.log`, and there is no option to change that. With `-S` it prints `a.txt`, `b.txt`, `c.log`, `a/`, and with `-S -r` exactly the opposite. `--sort name` gives `a/`, `a.txt`, `b.txt`, `c.log`, and `--sort extension` gives `a/`, `c.log`, `a.txt`, `b.txt`.

Without the new options nothing should move. `sort` defaults to `Listed` and `reverse` to false, so `arrange` then touches nothing and `needsSizes` reduces to the old three flags. `ls -d` prints its single entry before `arrange` is reached, and one entry has no order, so I see no reason to refuse the combination. The exit code is also independent of the order: an incomplete listing still returns `kRefused` after everything found has been printed.

The comment in `listMatches` that sizes are fetched only when some output shows them stops being true, so it has to mention the sort. The help text should state where directories and unknown sizes go, because that is the one thing a user cannot guess. `CLI::IsMember` rejects any other word at parse time, before the phone is contacted, which lets `sortNamed` treat the remaining word as the extension key.

Tests should pin down the order for each key on a directory with tied sizes, an unknown size and a subdirectory, each with and without `-r`. A plain `ls -S` without `-l` matters most, since it is the case that fails if the sizes are not requested. I also want `--sort name -R` on a tree holding `a/x` and `a.txt`, a pattern with `-S`, the same order in `--json`, and a usage error for `-S` together with `--sort` and for an unknown key.

@@ -31,6 +31,15 @@
   bool recursive = false;   // the whole tree, paths relative to the directory
   bool itself = false;      // the path itself, not what it holds (ls -d)
   bool json = false;
+
+  // Listed is the order the entries came in: the phone's, or by name for a pattern.
+  enum class Sort { Listed, Name, Size, Extension };
+  Sort sort = Sort::Listed;
+  bool reverse = false;  // the chosen order turned around, also Listed
+
+  // Whether the sizes have to be known: some output shows them (-l, --json or -h), or the order
+  // depends on them.
+  bool needsSizes() const { return longFormat || json || human || sort == Sort::Size; }
 };
 
 struct Entry {
@@ -95,6 +104,62 @@
     }
   }
   return object.str();
+}
+
+// The key a --sort word stands for; the option itself lets no other word through.
+ListOptions::Sort sortNamed(const std::string& word) {
+  using Sort = ListOptions::Sort;
+  if (word == "name") return Sort::Name;
+  if (word == "size") return Sort::Size;
+  return Sort::Extension;
+}
+
+// Names byte by byte, with '/' before every other byte: what a directory holds follows it at once
+// ("a", "a/x", "a.txt"), as if compared component by component.
+bool nameBefore(const std::string& left, const std::string& right) {
+  const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [rank](char a, char b) { return rank(a) < rank(b); });
+}
+
+// What follows the last dot of a file's own name, ASCII letters in lower case, so that .JPG and
+// .jpg go together. Empty for a directory, and for a name whose only dot is its first character.
+std::string extensionOf(const Entry& entry) {
+  if (entry.directory) return {};
+  const std::string name = korvex::base_name(entry.name);
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// Whether `left` is printed before `right` under `sort`; entries with the same key go by name.
+bool sortsBefore(const Entry& left, const Entry& right, ListOptions::Sort sort) {
+  using Sort = ListOptions::Sort;
+  if (sort == Sort::Size) {
+    // The largest file first, then the files of unknown size (-1), then the directories.
+    const auto weight = [](const Entry& entry) { return entry.directory ? std::int64_t{-2} : entry.size; };
+    if (weight(left) != weight(right)) return weight(left) > weight(right);
+  } else if (sort == Sort::Extension) {
+    const std::string leftExtension = extensionOf(left);
+    const std::string rightExtension = extensionOf(right);
+    if (leftExtension != rightExtension) return leftExtension < rightExtension;
+  }
+  return nameBefore(left.name, right.name);
+}
+
+// Puts the entries in the order asked for. Under -R that is one order for the whole tree, not one
+// per directory.
+void arrange(std::vector<Entry>& entries, const ListOptions& options) {
+  if (options.sort != ListOptions::Sort::Listed) {
+    std::stable_sort(entries.begin(), entries.end(), [&options](const Entry& left, const Entry& right) {
+      return sortsBefore(left, right, options.sort);
+    });
+  }
+  if (options.reverse) std::reverse(entries.begin(), entries.end());
 }
 
 // --json overrides every other format flag. Otherwise a directory gets a trailing / with -F, or in
@@ -133,8 +198,8 @@
   // The walk below a pattern's matches is not done, so -R is refused before anything is asked of
   // the phone.
   if (options.recursive) throw Failure{kUsage, "ls: -R takes a directory, not a pattern"};
-  // Sizes are fetched only when some output shows them: -l, --json or -h.
-  const bool sizes = options.longFormat || options.json || options.human;
+  // Sizes are fetched only when some output shows them or the order depends on them.
+  const bool sizes = options.needsSizes();
   std::vector<Entry> entries;
   // -f and -D filter the matches after expansion; each entry keeps the match's path relative to
   // the pattern's fixed start.
@@ -147,13 +212,14 @@
     if (sizes && !match.isDirectory) size = match.size >= 0 ? match.size : sizeOrUnknown(phone.file_size(match.path));
     entries.push_back({match.relative, match.isDirectory, size});
   }
+  arrange(entries, options);
   print(entries, options);
   return kOk;
 }
 
 // The entries of the directory `options.path`, into the collector.
 void collect(const korvex::Session& phone, const ListOptions& options, Collector& collector) {
-  const bool sizes = options.longFormat || options.json || options.human;
+  const bool sizes = options.needsSizes();
   std::vector<Entry>& entries = collector.entries;
   // -a and -R need the tree walk, which yields files and directories together; -R with -f or -D is
   // filtered afterwards in listCommand.
@@ -202,7 +268,7 @@
     if (hasWildcards(options.path)) return listMatches(phone, options);
     options.path = expandPhonePattern(phone, "ls", options.path).front().path;
   }
-  const bool sizes = options.longFormat || options.json || options.human;
+  const bool sizes = options.needsSizes();
   // -d lists the path from its status alone, without a listing; a failed status or a missing path
   // is refused.
   if (options.itself) {
@@ -231,6 +297,8 @@
   } else if (options.which == ListOptions::Which::Files && options.recursive) {
     std::erase_if(entries, [](const Entry& entry) { return entry.directory; });
   }
+  // Sorted last, once only the entries to be printed are left.
+  arrange(entries, options);
   print(entries, options);
   // Everything found is printed first; a skipped subdirectory then turns the exit code into
   // kRefused.
@@ -268,6 +336,18 @@
       ->excludes(recursive)
       ->excludes(directories)
       ->excludes(files);
+  // Both set the one sort key, so only one of --sort and -S is taken.
+  auto* sort = ls.app
+                   ->add_option_function<std::string>(
+                       "--sort", [options](const std::string& word) { options->sort = sortNamed(word); },
+                       "order by name, by size (largest first, then unknown sizes, then directories) or by "
+                       "extension; without it, as the phone lists them")
+                   ->check(CLI::IsMember({"name", "size", "extension"}));
+  ls.app
+      ->add_flag_callback("-S", [options] { options->sort = ListOptions::Sort::Size; },
+                          "largest files first: the same as --sort size")
+      ->excludes(sort);
+  ls.app->add_flag("-r,--reverse", options->reverse, "the reverse order, sorted or as listed");
   ls.app->add_flag("--json", options->json, "one JSON array of {name, type, size}");
   // Not required, so the default "/" stays when no PATH is given.
   addPhonePath(ls.app, "PATH", options->path, "phone directory (the root without one) or file")->required(false);
